The level list tests look at a page through a few of its buttons. When the list opens, they check the level index of the first and last button and the label of the first. After a page turn by finger, they check just the page number and at most the first label, so a stale dot or a mislabelled middle button would pass. Please have the tests verify the whole page on opening and after each finger turn. Also cover the button looks across all five pages, and reopening the list after it was closed on a different page.

The opening test goes through six current levels and, for each, checks `CurrentPage`, the marked dot, the page buttons and two of the twenty slots. Slot 0 has its `levelIndex` and its label checked, while slot 19 has only its `levelIndex` checked. The eighteen slots between them are never read there, and neither is the label of slot 19.

The finger test checks less. After the tap on `btn_nextPage` it expects `CurrentPage` to be 1 and slot 0 to read "21". After the tap on `btn_prefPage` it expects `CurrentPage` to be 0 and looks at no button at all. The four taps towards the last page are then made in a loop with no expectation between them, apart from `Tap` itself requiring the button to be reachable.

The dots are the clearest gap. Suppose a tap on `btn_nextPage` moved the buttons to levels 20 to 39 but left the mark on the first dot. With the present lines, `CurrentPage` is 1 and slot 0 reads "21", so the test passes, although the player sees the wrong dot lit. `MarkedPage` already exists and can tell the difference, but the finger test never calls it.

The cause is that each test spells out its own handful of expectations about what an open page looks like, and the finger test spells out fewer than the opening test. Copying the longer set to each tap would close the gap today, but the copies could drift apart again. I prefer to state once what it means for a page to be open and use that statement wherever a page is expected.

That statement becomes a fixture helper, `ExpectPage`. It takes the page number and checks `CurrentPage`, the marked dot, the index and label of all twenty slots, and whether the two page buttons are active. It contains everything the opening test checks now, so replacing that block with one call loses nothing. The remark that indices count from 0 and labels from 1 moves along with the label check.

As an example, take a current level of 99. The present lines check that slot 0 has index 80 and reads "81", and that slot 19 has index 99. If slot 7 wrongly read "87", they would still pass. With the new lines, slot 7 must have index 87 and read "88", and slot 19 must also read "100", so that fault is reported.

I keep the expected values as plain arithmetic on 20 buttons and 5 pages instead of reading `countPerPage` and `MaximumPageCount` from the list. These tests are about the shipped layout. If the expectations were taken from the object under test, a wrong count would shift both sides of the comparison together.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the same for every caller. `ExpectPage` therefore opens with a `SCOPED_TRACE` naming the page. In the opening test this adds to the existing trace of the current level, so a failure names both. The label of a wrong slot also gives the slot away, since the expected text is different for each of the twenty.

The looks need a similar treatment. `Look` returns a sprite pointer for one slot, which is precise but unreadable when twenty of them are compared. I add `Looks`, which turns the page into a string with one letter per slot: C for the current level, o for a reached one, x for a locked one, and a question mark for any other picture. A mismatch then shows the whole row at once, and the expected rows in a test read almost like the screen.

The alternative is to compute the expected sprite for each slot from the profile's two levels. That would repeat in the test the very rule that the button applies, so a misunderstanding of the rule could sit in both places. Written-out rows for one chosen profile are independent of it. I pick a current level of 25 and a furthest level of 45, which puts the two boundaries on different pages, neither of them the first.

For that profile, page 0 is twenty reached buttons and page 1 has the current level in slot 5 among reached ones. Page 2 starts at index 40, so slots 0 to 5 are reached, with slot 5 being index 45 itself, and the remaining fourteen are locked. Pages 3 and 4 are locked throughout. This pins that the current mark appears on its own page only and does not repeat in slot 5 elsewhere, which is a real risk when the same buttons serve every page.

That case calls `Show` without an argument first, so the popup is created and open, and then calls `Show` with each page number in turn. I use the direct call because the case is about the looks, while the finger test keeps the taps. It also runs `ExpectPage` for each page, so the overload that takes a page is checked for dots, labels and page buttons as well.

Reopening deserves its own case. `Show` is documented to open on the page holding the profile's current level, so a list left on another page must not come back there. With a current level of 25 the list opens on page 1, two taps on `btn_nextPage` bring it to page 3, and `btn_back` closes it. Tapping `btn_ListLevel` again must give page 1, with the current mark back in slot 5. The button handler on the home screen probably goes through that same `Show`, as the documented behaviour suggests. The existing opening test does not cover this, because it changes the profile between calls and never leaves the list by hand.

In the finger test, `ExpectPage` takes the place of the page number and "21" checks after the first tap and of the page number check after the second, and it runs after each of the four taps to the last page. The sound checks and the later expectations about page 4 stay as they are. The new row type needs `std::string`, and the file already uses `std::to_string`, so I include the `<string>` header directly. Nothing outside the tests has to change, since these expectations follow from what the list and its buttons document about themselves.

@@ -2,6 +2,8 @@
 // it opens on, the three looks of its buttons, and turning pages with the finger.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -49,6 +51,40 @@
     // Sprites are compared by pointer with those in the config, so a look is identified by the
     // very asset the button shows.
     engine::Sprite* Look(int slot) { return Slot(slot).img_btn->GetSprite(); }
+    // The looks of the open page's twenty buttons in slot order, one letter each: C for the
+    // current level, o for a reached one, x for a locked one, ? for any other picture.
+    std::string Looks() {
+        const ropemaze::GameConfig& config = *ropemaze::GameConfig::Instance();
+        std::string looks;
+        for (int slot = 0; slot < 20; ++slot) {
+            const engine::Sprite* look = Look(slot);
+            if (look == config.spr_btnCurrent.Get())
+                looks += 'C';
+            else if (look == config.spr_btnUnlocked.Get())
+                looks += 'o';
+            else if (look == config.spr_btnLocked.Get())
+                looks += 'x';
+            else
+                looks += '?';
+        }
+        return looks;
+    }
+    // Checks everything that tells which page is open: the page number, the marked dot, the
+    // level and label of all twenty buttons, and which of the two page buttons are there.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(List().CurrentPage, page);
+        EXPECT_EQ(MarkedPage(), page);
+        for (int slot = 0; slot < 20; ++slot) {
+            // Indices count from 0 and labels from 1: on page 4 the first slot has index 80 and
+            // reads "81".
+            const int level = page * 20 + slot;
+            EXPECT_EQ(Slot(slot).levelIndex, level);
+            EXPECT_EQ(Slot(slot).txt_level->GetText(), std::to_string(level + 1));
+        }
+        EXPECT_EQ(List().btn_prefPage->Owner().ActiveSelf(), page > 0);
+        EXPECT_EQ(List().btn_nextPage->Owner().ActiveSelf(), page < 4);
+    }
 
     ropemaze::HomeScene* home_ = nullptr;
 };
@@ -74,15 +110,7 @@
         Profile().CurrentLevel = c.currentLevel;
         Profile().MaxLevel = c.currentLevel;
         List().Show();
-        EXPECT_EQ(List().CurrentPage, c.page);
-        EXPECT_EQ(MarkedPage(), c.page);
-        EXPECT_EQ(Slot(0).levelIndex, c.page * 20);
-        // Indices count from 0 and labels from 1: on page 4 the first slot has index 80 and reads
-        // "81".
-        EXPECT_EQ(Slot(0).txt_level->GetText(), std::to_string(c.page * 20 + 1));
-        EXPECT_EQ(Slot(19).levelIndex, c.page * 20 + 19);
-        EXPECT_EQ(List().btn_prefPage->Owner().ActiveSelf(), c.page > 0);
-        EXPECT_EQ(List().btn_nextPage->Owner().ActiveSelf(), c.page < 4);
+        ExpectPage(c.page);
     }
 }
 
@@ -107,6 +135,26 @@
     }
 }
 
+TEST_F(UIPopupListLevelTest, TheLooksFollowTheCurrentAndTheFurthestLevelAcrossThePages) {
+    // Index 25 is slot 5 of page 1 and index 45 is slot 5 of page 2. The same buttons serve every
+    // page, so the current mark must not stay in slot 5 when another page is shown.
+    Profile().CurrentLevel = 25;
+    Profile().MaxLevel = 45;
+    const std::string expected[] = {
+        std::string(20, 'o'),
+        "oooooC" + std::string(14, 'o'),
+        "oooooo" + std::string(14, 'x'),
+        std::string(20, 'x'),
+        std::string(20, 'x'),
+    };
+    List().Show();
+    for (int page = 0; page < 5; ++page) {
+        List().Show(page);
+        ExpectPage(page);
+        EXPECT_EQ(Looks(), expected[page]) << "page " << page;
+    }
+}
+
 TEST_F(UIPopupListLevelTest, TheFingerTurnsPagesAndTheBackButtonCloses) {
     // Called only so that home_ is set before the next line uses it.
     List();
@@ -117,18 +165,20 @@
 
     Audio().ClearEvents();
     Tap(List().btn_nextPage);
-    EXPECT_EQ(List().CurrentPage, 1);
-    EXPECT_EQ(Slot(0).txt_level->GetText(), "21");
+    ExpectPage(1);
     EXPECT_TRUE(Played("Audio/SFX/ButtonGenericClick"));
 
     Audio().ClearEvents();
     Tap(List().btn_prefPage);
-    EXPECT_EQ(List().CurrentPage, 0);
+    ExpectPage(0);
     EXPECT_TRUE(Played("Audio/SFX/ButtonGenericBack"));
 
     // Four taps lead from page 0 to page 4. Each needs the button to be reachable, so this also
     // shows that it is there on every page before the last.
-    for (int page = 1; page < 5; ++page) Tap(List().btn_nextPage);
+    for (int page = 1; page < 5; ++page) {
+        Tap(List().btn_nextPage);
+        ExpectPage(page);
+    }
     EXPECT_EQ(List().CurrentPage, 4);
     EXPECT_FALSE(List().btn_nextPage->Owner().ActiveSelf()) << "no page after the last";
 
@@ -137,6 +187,27 @@
     EXPECT_FALSE(List().IsOpen());
     // The play button can be reached only if nothing of the closed popup is left over it.
     EXPECT_TRUE(Reachable(*home_->btn_Play.Get()));
+}
+
+TEST_F(UIPopupListLevelTest, ItReopensOnTheCurrentLevelsPageAfterBeingLeftOnAnother) {
+    List();  // sets home_
+    Profile().CurrentLevel = 25;
+    Profile().MaxLevel = 45;
+    Tap(home_->btn_ListLevel);
+    Settle();
+    ExpectPage(1);
+
+    Tap(List().btn_nextPage);
+    Tap(List().btn_nextPage);
+    ExpectPage(3);
+    Tap(List().btn_back);
+    Settle();
+    ASSERT_FALSE(List().IsOpen());
+
+    Tap(home_->btn_ListLevel);
+    Settle();
+    ExpectPage(1);
+    EXPECT_EQ(Looks(), "oooooC" + std::string(14, 'o'));
 }
 
 TEST_F(UIPopupListLevelTest, TheDebugPanelsLevelMaxOpensTheLevelsUpToTwentyOne) {
